The rank filter tests do not establish which pixel the filter keeps when the keys differ. The in-place runs only compare the filter with itself, and the one picture with known answers has nine equal keys. Swapped minimum and maximum modes would pass, and so would a median taken channel by channel, although a comment claims otherwise. Please have the tests check that minimum, maximum and median keep the whole pixel with the right key, on a small picture with known answers and across the interior of the random picture. Correct the misleading comment too.

The rank filter has a precise contract. FilterCore.h says that it works on a 3 x 3 neighbourhood, that the key is red + green + blue, and that the whole pixel is copied. `kRankMinimum`, `kRankMaximum` and `kRankMedian` select the rank. The tests should therefore answer two questions for a result pixel: whether it is really one of the nine source pixels, and whether its key has the requested rank.

Today the loop over the three modes answers neither. It runs the filter once from `src` into `dst` and once with `inplace` as both source and destination, then compares the two with `SamePixels`. That is a good check of the in-place path, but both sides come from the same code. If `kRankMinimum` returned the brightest pixel, both runs would return it and the comparison would still hold.

`MedianOfEqualKeysKeepsAPixel` does work from known values, but every key in its picture is 300. With nine equal keys, minimum, maximum and median have nothing to order. The checks after the minimum and maximum calls expect blue 100 for both, so exchanging the two modes changes nothing that the test can notice. This picture is right for the tie rule and cannot serve for the ordering.

The comment on the median search is also wrong. It says that a median taken per channel would fail. Blue in that picture runs from 100 to 108, so its median is 104. Green runs from 92 to 100, so its median is 96, and red is 100 throughout. The combination blue 104, green 96, red 100 is exactly the pixel at (1, 1), so the search finds a match and `bFound` becomes true. The reason is that green falls by one wherever blue rises by one, and the middle of both orders is the same pixel.

I want a second small picture whose answers can be worked out by hand. With i = x + 3y, the pixel at i = 5 is black and the one at i = 6 has blue 40 with green and red 250, a sum of 540. The other seven have blue 90 - 3i, green 100 + 4i and red 150, so their sums are 340 + i. Sorted, the keys are 0, 340, 341, 342, 343, 344, 347, 348 and 540. The minimum is at (2, 1), the maximum at (0, 2) and the median, 343, at (0, 1). None of the three is the centre or the first pixel, so a filter that copies either of those cannot pass by luck.

This picture also separates the two kinds of median. The correct result is blue 81, green 112, red 150. Taken per channel, blue sorts as 0, 40, 66, 69, 78 and so on, which gives 78, while green gives 112 and red 150. No source pixel has those three values together, so such a filter fails here although it passes on the equal-key picture. Putting both extreme pixels at the low end of blue is what breaks the symmetry.

The order of the calls in that test matters slightly. The destination is a new `CDib`, and its pixels may well start as zeros, which is also the expected minimum. I run the maximum first, so that the later minimum has to replace a bright pixel with the black one and a call that writes nothing is caught.

A single neighbourhood says nothing about other positions, so the random 13 x 9 picture should be checked as well. For each interior pixel, x from 1 to 11 and y from 1 to 7, I collect the nine source pixels, sort them by key and compare the key of the kept pixel with index 0, 8 or 4. I also require the kept pixel to occur among the nine. The key alone would accept an invented colour with the right sum, and membership alone would accept the wrong rank, so both checks are needed.

I compare keys there and not positions because random pixels can share a sum. Demanding one particular pixel would then fix a tie rule for the median, and the existing test deliberately asks only for one of the nine. For the same reason the order that `std::sort` gives to equal keys does not matter. I leave the outermost rows and columns out of this check, because the header states the copying of borders for the convolution and not for the rank filter.

The comparisons read better with a pixel as one value. A `std::array<int, 3>` filled through `Px` compares with `==`, and the test framework prints its contents on failure, which a hand-written boolean comparison would not do. The array, the key sum and the sorted neighbourhood can stay local to these tests, since they only support the rank checks. The sorting is deliberately independent of the filter: calling `RankFilter24` for the expected values would again compare the code with itself.

With that type available, the equal-key test can become stricter at little cost. The search can compare red along with blue and green, and the minimum and maximum can be held to 100 in all three channels instead of in blue only. The picture and the tie rule stay as they are, and the comment should say that a per-channel median lands on the centre here. The description at the top of the tests should mention the ordering of different keys as well. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * with the helpers of OperationTestUtil.h. A CFilter takes a source, a destination and an optional
  * kernel, and each call writes its result to the destination. The tests read single channels with
  * Px or compare whole images with SamePixels. They check the argument rules, the effect of stored
- * row layout, in-place runs against separate destinations, and which pixel the rank filter keeps
- * when keys are equal.
+ * row layout, in-place runs against separate destinations, and which pixel the rank filter keeps,
+ * both when keys differ and when they are equal. The ranks expected of a random picture come from
+ * sorting each neighbourhood here, not from the filter code.
  */
 #include "OperationTestUtil.h"
 
@@ -12,7 +13,34 @@
 #include "imaging/CFilter.h"
 #include "imaging/FilterCore.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Blue, green and red of one pixel.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(CDib& d, int x, int y) {
+    return {Px(d, x, y, 0), Px(d, x, y, 1), Px(d, x, y, 2)};
+}
+
+// The key by which the rank filter orders pixels.
+int Key(const Pixel& p) {
+    return p[0] + p[1] + p[2];
+}
+
+// The nine pixels around the inner pixel (x, y), smallest key first.
+std::vector<Pixel> SortedNine(CDib& d, int x, int y) {
+    std::vector<Pixel> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(PixelAt(d, x + i % 3 - 1, y + i / 3 - 1));
+    std::sort(nine.begin(), nine.end(), [](const Pixel& a, const Pixel& b) { return Key(a) < Key(b); });
+    return nine;
+}
+
+} // namespace
 
 TEST(Filter, ChecksImagesAndRadius) {
     CDib eight(8, 5, 5, nullptr);
@@ -57,6 +85,15 @@
         // The copy is both source and destination of the in-place run.
         CDib inplace(*src);
         CFilter(src.get(), &dst, nullptr).RankFilter(nMode);
+        // Each inner pixel is one of its nine source pixels and has the key of the rank asked for.
+        const size_t nRank = nMode == kRankMinimum ? 0 : (nMode == kRankMaximum ? 8 : 4);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 12; ++x) {
+                const std::vector<Pixel> nine = SortedNine(*src, x, y);
+                const Pixel kept = PixelAt(dst, x, y);
+                EXPECT_EQ(Key(kept), Key(nine[nRank])) << "mode " << nMode << " at " << x << ", " << y;
+                EXPECT_TRUE(std::find(nine.begin(), nine.end(), kept) != nine.end());
+            }
         CFilter(&inplace, &inplace, nullptr).RankFilter(nMode);
         EXPECT_TRUE(SamePixels(inplace, dst));
     }
@@ -74,6 +111,27 @@
     EXPECT_TRUE(SamePixels(again, dst));
 }
 
+TEST(Filter, RankFilterOrdersByTheSumOfTheChannels) {
+    // (2, 1) is black and (0, 2) has the largest sum, 540. The other sums are 340 + x + 3y, so the
+    // middle one of the nine is 343 at (0, 1). Medians taken per channel would mix blue 78 of
+    // (1, 1) with green 112 of (0, 1), which is no pixel of the picture.
+    auto pic = MakePicture(3, 3, [](int x, int y, int c) {
+        int i = x + 3 * y;
+        if (i == 5) return 0;
+        if (i == 6) return c == 0 ? 40 : 250;
+        return c == 0 ? 90 - 3 * i : (c == 1 ? 100 + 4 * i : 150);
+    });
+    CDib dst(24, 3, 3, nullptr);
+    CFilter f(pic.get(), &dst, nullptr);
+    // The maximum goes first, so that the black minimum has to replace a bright pixel.
+    f.RankFilter(kRankMaximum);
+    EXPECT_EQ(PixelAt(dst, 1, 1), PixelAt(*pic, 0, 2));
+    f.RankFilter(kRankMinimum);
+    EXPECT_EQ(PixelAt(dst, 1, 1), PixelAt(*pic, 2, 1));
+    f.RankFilter(kRankMedian);
+    EXPECT_EQ(PixelAt(dst, 1, 1), PixelAt(*pic, 0, 1));
+}
+
 TEST(Filter, MedianOfEqualKeysKeepsAPixel) {
     // Every key 300 but different colours: the median is one of the nine.
     auto pic = MakePicture(3, 3, [](int x, int y, int c) {
@@ -84,16 +142,16 @@
     CDib dst(24, 3, 3, nullptr);
     CFilter(pic.get(), &dst, nullptr).RankFilter(kRankMedian);
     bool bFound = false;
-    // The result must match one source pixel in both blue and green. A median taken per channel
-    // would fail this search.
+    // The result must match one source pixel in all three channels. A median taken per channel would
+    // pass here, as it gives blue 104, green 96 and red 100, the centre; the test above refuses it.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            bFound |= Px(dst, 1, 1, 0) == Px(*pic, x, y, 0) && Px(dst, 1, 1, 1) == Px(*pic, x, y, 1);
+            bFound |= PixelAt(dst, 1, 1) == PixelAt(*pic, x, y);
     EXPECT_TRUE(bFound);
     // Minimum and maximum take the first of the nine.
     CFilter(pic.get(), &dst, nullptr).RankFilter(kRankMinimum);
-    // The first pixel, (0, 0), has blue 100 + 0 + 0, so both minimum and maximum give 100.
-    EXPECT_EQ(Px(dst, 1, 1, 0), 100);
+    // The first pixel, (0, 0), is 100 in each channel, so both minimum and maximum give that.
+    EXPECT_EQ(PixelAt(dst, 1, 1), (Pixel{100, 100, 100}));
     CFilter(pic.get(), &dst, nullptr).RankFilter(kRankMaximum);
-    EXPECT_EQ(Px(dst, 1, 1, 0), 100);
+    EXPECT_EQ(PixelAt(dst, 1, 1), (Pixel{100, 100, 100}));
 }
